The spell tests cover a missed target in just two ways: Fire with the second of two targets missed, and a lone missed target that earns no notice. Battles can also miss the first target, a middle one or all of them, with elements or vampire abilities involved. Those mixed casts should have their amounts, hit points and element notices checked, so a regression there is caught.

A missed target reaches a cast as a null entry, and the contract of `spells::apply` says that such an entry yields 0 but still counts in the number of targets. The amounts table pins this once, with Fire on a hit target followed by a missed one, giving {44, 0}. The notice table has one missed target, and it is alone in its cast. Code that handled a null only at the end of the list, or only when nothing else was there, could therefore satisfy both cases.

The gap is in the combinations, so I extend the two existing tables and leave the test bodies alone. Each row already carries the spell, the targets and the expected values, and a separate test for misses would have to repeat that. I leave missed targets out for the heals and Cure, because white magic never misses in the game's rules and such a row would describe a cast that should not happen.

The Fire amounts follow from numbers the tests already establish. Two targets share 88, so each share is 44 whichever of them is missed, and with the miss first the result should be {0, 44} with hit points {100, 56}. If the miss were wrongly dropped from the count, the hit target would take 80 instead. Three targets share 96, so a miss in the middle gives {32, 0, 32}. A weakness adds half to the share of 44, which makes 66 and leaves 34 of 100 hit points. Resistance turns 44 into a heal of 22, so 10 hit points become 32. vBolt on two targets gives 165 to the one it hits, and vFire still reports 9999 for its hit target and 0 for the missed one. I do not add a Bolt or Ice row for several targets, because their growth per extra target would first have to be checked.

For the notice, a missed target must neither take away the name nor change the text. Today nothing checks Fire on a weak Goo beside a missed, resisting Flare. The new row expects 1736 with the name Goo, not the combined text 1733 that two hit targets of that kind earn. The reverse case uses Bolt with a missed weak Goo listed before a resisting Shocker, and expects 1737 with Shocker. That order matters because it would expose code that takes the name from the first entry. When the only target with a matching element is missed, or every target is missed, the expected text id is 0 and the name is empty.

The hit-point check on a missed target is weaker than the check on its amount, since the cast receives only a null and has no way to reach that target's stats. The reported amounts, the share of the targets that were hit and the notice are what these rows really pin down. All of the expectations follow from the documented contract, so they should hold with the spell rules as they are.

@@ -117,6 +117,22 @@
 		{"a strength of 4 means nothing to spells", "Fire", 1.0f, {{.hp = 100, .strength = 4}}, {80}, {20}},
 		{"a missed target gets 0, still counts and keeps its hit points", "Fire", 1.0f,
 		 {{.hp = 100}, {.hp = 100, .missed = true}}, {44, 0}, {56, 100}},
+		// A miss counts from any place in the list. The elements of a hit target work on its share of
+		// 44: a weakness makes it 44 + 22 = 66, and resisting heals 22.
+		{"a missed target ahead of the hit one", "Fire", 1.0f, {{.hp = 100, .missed = true}, {.hp = 100}}, {0, 44},
+		 {100, 56}},
+		{"a missed target between two hit ones", "Fire", 1.0f,
+		 {{.hp = 100}, {.hp = 100, .missed = true}, {.hp = 100}}, {32, 0, 32}, {68, 100, 68}},
+		{"every target missed", "Fire", 1.0f, {{.hp = 100, .missed = true}, {.hp = 100, .missed = true}}, {0, 0},
+		 {100, 100}},
+		{"a weakness beside a missed target", "Fire", 1.0f,
+		 {{.hp = 100, .weakness = fire}, {.hp = 100, .missed = true}}, {66, 0}, {34, 100}},
+		{"a resisted element beside a missed target", "Fire", 1.0f,
+		 {{.hp = 10, .strength = fire}, {.hp = 100, .missed = true}}, {-22, 0}, {32, 100}},
+		{"vBolt with one of two missed", "vBolt", 1.0f, {{.hp = 500}, {.hp = 100, .missed = true}}, {165, 0},
+		 {335, 100}},
+		{"vFire spares a missed target", "vFire", 1.0f, {{.hp = 5000}, {.hp = 3, .missed = true}}, {9999, 0},
+		 {0, 3}},
 		{"the multiplier scales before the elements", "Bolt", 2.0f, {{.hp = 1000, .weakness = bolt}}, {450},
 		 {550}},
 		{"Cure clears the status and reports 0", "Cure", 1.0f, {{.hp = 40, .status = 1}, {.hp = 40, .status = 2}},
@@ -178,6 +194,19 @@
 		{"weak and resisting on two targets", "Fire",
 		 {{.name = "Goo", .weakness = fire}, {.name = "Flare", .strength = fire}}, 1733, ""},
 		{"a missed target is not noted", "Fire", {{.name = "Goo", .weakness = fire, .missed = true}}, 0, ""},
+		// Beside a hit target, a missed one neither takes the name away nor changes the text.
+		{"a missed target of another name", "Fire",
+		 {{.name = "Goo", .weakness = fire}, {.name = "Treant", .weakness = fire, .missed = true}}, 1736, "Goo"},
+		{"weak, with a resisting target missed", "Fire",
+		 {{.name = "Goo", .weakness = fire}, {.name = "Flare", .strength = fire, .missed = true}}, 1736, "Goo"},
+		{"resisting, after a weak target missed", "Bolt",
+		 {{.name = "Goo", .weakness = bolt, .missed = true}, {.name = "Shocker", .strength = bolt}}, 1737,
+		 "Shocker"},
+		{"the only weak target missed", "Fire",
+		 {{.name = "Goo", .weakness = fire, .missed = true}, {.name = "Wave"}}, 0, ""},
+		{"weak and resisting targets all missed", "Ice",
+		 {{.name = "Goo", .weakness = ice, .missed = true}, {.name = "Wave", .strength = ice, .missed = true}}, 0,
+		 ""},
 		{"only noted targets count", "Fire", {{.name = "Wave"}, {.name = "Goo", .weakness = fire}}, 1736, "Goo"},
 	};
 	for (const Case &c : cases) {
